When an expectation about a modelhost run fails in the Orvalen stream tests, the message often does not say which run it was. In the configuration sweep, the twelve PASSTHROUGH entries share four names, and the difference check leaves out the component list and the error text. Several describe and script checks print no context. I want a failed check on a run to show the full command, ready to paste into a shell, with its exit status and both captured streams. Configurations in the table should be distinguishable, and a duplicate name or argument list should fail a test. No existing check may be weakened.

The sweep runs the check command for each configuration in the table, once with the components A,B,C and once with A alone. Its value on a bad day depends on how quickly I can get from a red line to the one run that caused it. At present that is harder than it should be, because the messages are put together separately at each expectation and leave out different things.

The two checks inside the sweep show this well. The status check prints the configuration name, the component list, the output and the error text. The check for " 0 difference(s)" prints just the name and the output. If a configuration fails the second check with one component list and passes with the other, the message does not state which list was in use.

The names themselves are also ambiguous. The PASSTHROUGH loop pushes three entries per value, and all three carry the bare value as their name. One sets PDRIVEN and connects IN_F, one connects IN_F and OUT_P, and one connects nothing. Four values times three entries gives twelve configurations under four names, so a failure reported for "Cut" leaves three candidates.

Take PASSTHROUGH=Cut with both ends connected and the component list A, and suppose its output lacks the " 0 difference(s)" text. Under the present lines the message begins with Cut and continues with the output. I would have to try three argument lists, each with two component lists, to find the run. Under the new lines it names the configuration 'PASSTHROUGH Cut IN_F OUT_P'. The command that follows ends in --components A --set PASSTHROUGH=Cut --connect IN_F --connect OUT_P.

The cause is that Outcome holds only the status and the two texts, so the arguments are gone by the time an expectation looks at it. The fixture helper already builds the complete argument vector for RunCli, including the library path. That makes it the right place to record the command. I add a command member to Outcome and fill it from that same vector, so what is reported cannot drift from what was run.

For the printing I give Outcome a stream operator instead of extending each message by hand. googletest streams the value after an expectation through operator<<, and argument-dependent lookup finds an operator declared in the same unnamed namespace as the type. Each expectation can then end in << r. A check added later gets the command, the status and both streams without its author having to choose among them.

I considered turning the sweep into a value-parameterised test, which would report each configuration as a case of its own. That would need test names made only of characters googletest accepts, while these names contain spaces and hyphens. It would also change how the suite is split up and filtered, and it would do nothing for the describe and script checks. The missing information is in the result of a run, so I solve it there.

The command line has to survive being pasted into a shell. Two kinds of argument in these tests would not survive plain joining: the empty value given to --components, and the FEEDSPEC value that is a single space. CommandLine therefore puts double quotes around an argument that is empty or contains a space. For the arguments check, ORVALEN, --components, an empty string, --set and FEEDSPEC= with a trailing space, it returns modelhost check ORVALEN --components "" --set "FEEDSPEC= ". Joining without quotes would make --set look like the component list.

I keep that quoting deliberately small. It does not escape a double quote or a dollar sign inside an argument, and the option values used in these places contain neither. Double quotes also have the advantage over single quotes that they work in both POSIX shells and the Windows command prompt. A library path with a space in it is covered by the same rule.

Better names help only as long as they stay unique, and nothing guards that today. I add a test that walks the table and fails when a name appears twice. It also fails when two entries carry the same argument list, because such a pair would spend runs and raise the count behind the floor of 150 without covering anything new. The argument lists go into a map that remembers the first name, so the message can point at both entries. This test runs no model.

The new reporting needs a small check too, since otherwise its code would be exercised only when something else is already broken. One test pins the quoting with a plain argument list and with the two awkward values. It then prints the outcome of asking for the script Nothing. The script test already expects status 2 for that request, so I can require the text to start with the command and to contain the name followed by exit status 2 without assuming anything new about the program.

The describe and script tests need the same treatment. In the describe test, the absence check for SSENSOR(1), the sensor check and the JSON check have no message at all. In the script test, the two refusals are checked on temporaries, so a wrong status would show a number and no explanation. I give those two runs names and stream them. When one is unexpectedly accepted or fails for another reason, its error text is then there to read.

The expected values stay as they are: the statuses, the searched texts, the rfind checks anchored at position 0 and the full wording of the FEEDCOMPS refusal. That refusal comparison also gains the run, because the two strings alone do not show the command. The arguments of the PASSTHROUGH entries keep their content and order, and only their names change. The floor on the number of runs is untouched as well.

One cost is longer messages, since a failed describe check now prints the whole description along with the error text. I accept that, because this text appears only on failure and is usually what I would ask for next. The FEEDSPEC name that ends in a blank value is hard to see in a log, so the sweep and the uniqueness test put single quotes around configuration names. The two new includes, map and set, are used only by the uniqueness test.

@@ -3,6 +3,8 @@
 // chosen sub-model element, and the script is answered.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,26 @@
 // The tests reach the command line through one fixture helper, which builds new arguments and new
 // output streams for each run.
 struct Outcome {
+    std::string command;
     int status;
     std::string out, err;
 };
+
+// The arguments as one modelhost command line. An argument that is empty or holds a space is put
+// in double quotes, so that --components "" and --set "FEEDSPEC= " can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "modelhost";
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// What a failed expectation shows of its run: the command, the exit status and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << r.command << "\nexit status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 class StreamModelhost : public testing::Test {
 protected:
@@ -30,7 +49,7 @@
         all.insert(all.end(), args.begin(), args.end());
         std::ostringstream out, err;
         const int status = driver::RunCli(all, out, err);
-        return {status, out.str(), err.str()};
+        return {CommandLine(all), status, out.str(), err.str()};
     }
 };
 
@@ -76,9 +95,12 @@
     for (const char* spec : {" ", "PV", "PVm", "TP", "TV", "TVm"})
         c.push_back({std::string("FEEDSPEC ") + spec, Set("FEEDSPEC", spec)});
     for (const char* pass : {"Normal", "Cut", "Tear_ForwardP", "Tear_ReverseP"}) {
-        c.push_back({pass, With(Set("PASSTHROUGH", pass), With(Set("PDRIVEN", "true"), {"--connect", "IN_F"}))});
-        c.push_back({pass, With(Set("PASSTHROUGH", pass), {"--connect", "IN_F", "--connect", "OUT_P"})});
-        c.push_back({pass, Set("PASSTHROUGH", pass)});
+        const std::string name = std::string("PASSTHROUGH ") + pass;
+        c.push_back({name + " PDRIVEN IN_F",
+                     With(Set("PASSTHROUGH", pass), With(Set("PDRIVEN", "true"), {"--connect", "IN_F"}))});
+        c.push_back({name + " IN_F OUT_P",
+                     With(Set("PASSTHROUGH", pass), {"--connect", "IN_F", "--connect", "OUT_P"})});
+        c.push_back({name, Set("PASSTHROUGH", pass)});
     }
     for (const char* phases : kValidPhases)
         c.push_back({std::string("sensor ") + phases, With(Set("SENSORACTIVE", "Yes"), Set("VALIDPHASES", phases))});
@@ -109,15 +131,41 @@
     return c;
 }
 
+// A failure in the table is reported by name, so a name must belong to one entry. Two entries with
+// the same arguments would add to the number of runs without covering anything new.
+TEST_F(StreamModelhost, ConfigurationsHaveTheirOwnNamesAndArguments) {
+    std::set<std::string> names;
+    std::map<std::vector<std::string>, std::string> first;
+    for (const Configuration& config : Configurations()) {
+        EXPECT_TRUE(names.insert(config.name).second) << "two configurations are named '" << config.name << "'";
+        const auto added = first.emplace(config.args, config.name);
+        EXPECT_TRUE(added.second) << "'" << config.name << "' repeats the arguments of '" << added.first->second
+                                  << "'";
+    }
+}
+
+TEST_F(StreamModelhost, AnOutcomePrintsTheCommandThatGaveIt) {
+    EXPECT_EQ(CommandLine({"check", "ORVALEN", "--components", "A,B,C"}),
+              "modelhost check ORVALEN --components A,B,C");
+    // Without the quotes, --set would read as the component list and the blank would be lost.
+    EXPECT_EQ(CommandLine({"check", "ORVALEN", "--components", "", "--set", "FEEDSPEC= "}),
+              "modelhost check ORVALEN --components \"\" --set \"FEEDSPEC= \"");
+    std::ostringstream text;
+    text << Modelhost("script", "ORVALEN", {"Nothing"});
+    EXPECT_EQ(text.str().rfind("modelhost script ORVALEN --library ", 0), 0u) << text.str();
+    EXPECT_NE(text.str().find(" Nothing\nexit status 2\n"), std::string::npos) << text.str();
+}
+
 TEST_F(StreamModelhost, RoundsSettleAndWalksAgreeOverTheOptions) {
     int runs = 0;
     for (const Configuration& config : Configurations())
         for (const char* components : {"A,B,C", "A"}) {
             const Outcome r = Modelhost("check", "ORVALEN", With({"--components", components}, config.args));
             ++runs;
-            EXPECT_EQ(r.status, 0) << config.name << " " << components << "\n" << r.out << r.err;
+            EXPECT_EQ(r.status, 0) << "configuration '" << config.name << "'\n" << r;
             // The leading space matters: without it, "10 difference(s)" would match as well.
-            EXPECT_NE(r.out.find(" 0 difference(s)"), std::string::npos) << config.name << "\n" << r.out;
+            EXPECT_NE(r.out.find(" 0 difference(s)"), std::string::npos)
+                << "configuration '" << config.name << "'\n" << r;
         }
     // The table holds 89 configurations, and two component lists make 178 runs. The floor catches
     // a table that has shrunk badly or come out empty, since the loop would then pass without
@@ -128,55 +176,58 @@
 TEST_F(StreamModelhost, AnEmptyComponentListSettles) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, kPolymer}) {
         const Outcome r = Modelhost("check", "ORVALEN", With({"--components", ""}, args));
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << r;
     }
     // A feed member no component: the drive settles, and the driver then
     // refuses the name as naming nothing.
     const std::vector<std::string> feed = With(Set("ASSAYBLEND", "true"), Set("FEEDCOMPS", "A"));
     const Outcome fed = Modelhost("check", "ORVALEN", With({"--components", ""}, feed));
-    EXPECT_EQ(fed.status, 2) << fed.out << fed.err;
+    EXPECT_EQ(fed.status, 2) << fed;
     // The whole text is compared, so a change of wording in the driver's refusal has to be made
     // here too.
     EXPECT_EQ(fed.err,
               "modelhost: --set FEEDCOMPS=A: A is neither a component (none) nor an assay of ASSAYNAMES (empty) or a "
               "blend of BLENDNAMES (empty), so the feed would hold it as nothing: name it in --components, ASSAYNAMES "
-              "or BLENDNAMES, or leave it out\n");
+              "or BLENDNAMES, or leave it out\n")
+        << fed;
 }
 
 // The default road holds its vapour-liquid flash as PFLASH2(1), handed the
 // stream's flash basis; a sensor appears when one is asked for.
 TEST_F(StreamModelhost, DescribeShowsTheChosenSubModelElement) {
     const Outcome plain = Modelhost("describe", "ORVALEN", {"--components", "A,B,C"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.status, 0) << plain;
     // The doubled backslash makes the test look for a backslash followed by the letter t, so the
     // description is expected to print the tab in the model's name escaped.
-    EXPECT_NE(plain.out.find("== PFLASH2(1)  model  \"Model PROPS_FLASH2\\tV12\""), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("== PFLASH2(1)  model  \"Model PROPS_FLASH2\\tV12\""), std::string::npos) << plain;
     // The absence is checked on the same plain run, so the SSENSOR(1) found below comes from
     // SENSORACTIVE=Yes.
-    EXPECT_EQ(plain.out.find("== SSENSOR(1)"), std::string::npos);
+    EXPECT_EQ(plain.out.find("== SSENSOR(1)"), std::string::npos) << plain;
     const Outcome sensor = Modelhost("describe", "ORVALEN", {"--components", "A,B,C", "--set", "SENSORACTIVE=Yes"});
-    ASSERT_EQ(sensor.status, 0) << sensor.err;
-    EXPECT_NE(sensor.out.find("== SSENSOR(1)  model  \"Model STRMSENSOR\\tV12\""), std::string::npos);
+    ASSERT_EQ(sensor.status, 0) << sensor;
+    EXPECT_NE(sensor.out.find("== SSENSOR(1)  model  \"Model STRMSENSOR\\tV12\""), std::string::npos) << sensor;
     const Outcome json = Modelhost("describe", "ORVALEN", {"--components", "A,B,C", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"PFLASH2(1)\""), std::string::npos);
+    ASSERT_EQ(json.status, 0) << json;
+    EXPECT_NE(json.out.find("\"PFLASH2(1)\""), std::string::npos) << json;
 }
 
 TEST_F(StreamModelhost, ScriptPrintsWhatTheHostGets) {
     const Outcome r = Modelhost("script", "ORVALEN", {"Reconcile"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     // rfind with position 0 can match just at the start, so a result of 0 means the output begins
     // with this text. The name is asked for as Reconcile and headed RECONCILE.
-    EXPECT_EQ(r.out.rfind("RECONCILE\n\nFunction RECONCILE\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("End Function \n"), std::string::npos);
+    EXPECT_EQ(r.out.rfind("RECONCILE\n\nFunction RECONCILE\n", 0), 0u) << r;
+    EXPECT_NE(r.out.find("End Function \n"), std::string::npos) << r;
     // A name that is a variable type is answered with status 0 too, by a line saying so in place
     // of a script.
     const Outcome type = Modelhost("script", "ORVALEN", {"molweight"});
-    EXPECT_EQ(type.status, 0);
-    EXPECT_EQ(type.out.rfind("molweight: variable type", 0), 0u) << type.out;
+    EXPECT_EQ(type.status, 0) << type;
+    EXPECT_EQ(type.out.rfind("molweight: variable type", 0), 0u) << type;
     // A script the type does not have is bad input; another model type answers none.
-    EXPECT_EQ(Modelhost("script", "ORVALEN", {"Nothing"}).status, 2);
-    EXPECT_EQ(Modelhost("script", "BLEND", {"Reconcile"}).status, 2);
+    const Outcome unknown = Modelhost("script", "ORVALEN", {"Nothing"});
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    const Outcome other = Modelhost("script", "BLEND", {"Reconcile"});
+    EXPECT_EQ(other.status, 2) << other;
 }
 
 }  // namespace
